The local database benchmark reports only reads and writes per second. A rate cannot show whether every read takes about the same time or whether a few wait far longer than the rest, and that is what matters when threads take turns on one connection. For each run, please also report how long single reads and writes take, including the wait for a connection: the median, the 99th percentile and the longest, in milliseconds. Reads from all threads count together. When a run makes no writes, show a dash for their times. The existing columns keep their place and meaning.

Each run starts its reader threads, and one writer thread if asked, and all of them loop until `running` turns false. The only thing a loop records is that a call finished: `reads.fetch_add` after a read and `writes.fetch_add` after a write. At the end both counters are divided by `seconds`, and `Result` carries those two rates to the `printf` that prints the row.

That is enough to compare total work, but it loses the shape of the work. The rows compare "one, taking turns" with "writer + 4 WAL readers", and the main difference between these designs is who waits for whom. With `readers` at 0 every read takes its turn on the writer connection, so a read can sit behind other reads and behind a write. A rate spreads such waits evenly over all calls.

An example makes this concrete. Four reader threads working back to back for one second have 4000 ms of thread time between them. If they finish 200 reads of 20 ms each, the row says 200 reads/s. If instead 196 reads take 15 ms and 4 take 265 ms, that is also 4000 ms and 200 reads, so the row again says 200 reads/s. An app that reads on behalf of a waiting user would feel those two cases very differently.

With the times kept, the first case gives 20 ms for the median, the 99th percentile and the longest. The second gives a median of 15 ms, and both the 99th percentile and the longest are 265 ms. I want all three figures: the median describes the ordinary call, the 99th percentile shows whether slow calls are a regular part of the load, and the longest shows the single worst wait, which a percentile may hide.

The clock has to go around the whole call and not inside the database body. A body starts only once it has a connection, so timing there would leave out the waiting, which is the very thing I am after. For a read I therefore time the complete `syncWait(rows.readRows(...))`, including decoding the rows and dropping the resulting set. For a write I time the complete `db->write`. `steady_clock` is the right clock, because adjusting the system time must not bend an interval.

Where the times are stored matters, since the benchmark must not add contention of its own. One list that the readers append to after each call would need a lock on every read. So each reader thread fills a local vector and takes a mutex only once, after its loop has ended, to append its times to the common list. There is only one writer thread, so it can append to `writeTimes` directly, and the main thread looks at both lists only after the joins.

The two atomic counters then have no purpose left. Every finished call leaves exactly one time, so the size of each list is the same count the counter would have held, including a call that was still under way when `running` turned false. Keeping the counters beside the lists would mean two records of one fact. `readsPerSecond` and `writesPerSecond` are still a count divided by `seconds`, so their meaning does not move.

Measuring has a small cost: two clock readings and one `push_back` per call, and sometimes a reallocation as a vector grows. The `push_back` happens after the interval has been taken, so growth never shows up in a reported time, though it does fall inside the run. Against a read that decodes a table of 1000 rows this should be negligible, and the shared atomic increment goes away in return. Memory grows by 8 bytes per call, which is modest for runs of a few seconds.

I considered a histogram with fixed buckets, which would bound the memory, but its percentiles would only be as fine as its buckets, and I would have to guess a range that fits both plain tables and the engine core. Sorting the raw times after the run is simpler and exact, and it happens when nothing is being measured any more. I also considered reporting a mean, but for back-to-back calls that is nearly the inverse of the rate and so says little that is new.

For the percentiles I use the nearest rank, so each figure is the time of a call that really took place and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in whole numbers. With 200 times it picks the 100th for the median and the 198th for the 99th percentile. With a single time it gives index 0 for both, so a run with one slow write reports the same value three times and never reads outside the vector.

An empty list needs care, because the same formula would give 0 minus 1 there. It is also an ordinary case: half of the runs have no writer. Printing 0.000 would look like an impossibly fast write, so the summary is an empty optional for such a list and the three columns show "-". The same happens to the read columns if a run is so short that no read is made. The writes/s column goes on printing 0 in runs without a writer, as it does today.

In the output I append the new columns after writes/s, so the first five keep their order and width and anyone who picks out the rates by position still finds them. The new headings carry "ms" because the unit is not obvious from the number. The rows become wide, about 167 characters, but one line per combination is easier to compare than a second line under each row. I do not put the times behind a new argument, since a rate without them is the gap I want to close. The opening comment describes the printed line, so it has to mention the times and the dash.

There is probably no automated test for this program, since its numbers depend on the machine, so a short run is the practical check. It should show dashes in the write columns for the "4 readers" load and numbers for "4 readers + 1 writer", and on every row the median must not exceed the 99th percentile, nor the 99th percentile the longest. If the arithmetic ever moves somewhere testable, lists of 0, 1 and 200 times are the ones to pin down.

@@ -5,12 +5,17 @@
 //   export VORNIX_ENGINE_CORE=build/engine-core/libpowersync.so
 //   build/gcc/src/vornix/host/vornix_host_bench [SECONDS_PER_RUN [nomemstatus]]
 //
-// Prints one line per storage mode, design and load: reads and writes per second.
+// Prints one line per storage mode, design and load: reads and writes per second, then how long
+// single reads and single writes took, the wait for a connection included: the median, the 99th
+// percentile and the longest, in milliseconds ("-" when the run made none).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,9 +46,50 @@
               .answer = "answer"});
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long `call` takes, whatever it waits for included.
+Milliseconds timed(const auto& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// How long the calls of one kind took in a run.
+struct Latency {
+  Milliseconds median;
+  Milliseconds p99;
+  Milliseconds longest;
+};
+
+// Nearest-rank percentiles, so each is the time of a call that was made; std::nullopt when
+// `times` is empty.
+std::optional<Latency> latencyOf(std::vector<Milliseconds> times) {
+  if (times.empty()) {
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return Latency{.median = percentile(50), .p99 = percentile(99), .longest = times.back()};
+}
+
+// Prints the three columns of `latency`, without ending the line.
+void printLatency(const std::optional<Latency>& latency) {
+  if (!latency) {
+    std::printf(" %12s %12s %12s", "-", "-", "-");
+    return;
+  }
+  std::printf(" %12.3f %12.3f %12.3f", latency->median.count(), latency->p99.count(),
+              latency->longest.count());
+}
+
 struct Result {
   double readsPerSecond;
   double writesPerSecond;
+  std::optional<Latency> readLatency;
+  std::optional<Latency> writeLatency;
 };
 
 Result run(const std::string& path, vornix::LocalDatabaseOptions options, bool withWriter,
@@ -63,25 +109,34 @@
 
   vornix::TableRows<Faq> rows(db);
   std::atomic<bool> running{true};
-  std::atomic<long> reads{0};
-  std::atomic<long> writes{0};
+  std::mutex readTimesMutex;
+  std::vector<Milliseconds> readTimes;   // of all reader threads, guarded by readTimesMutex
+  std::vector<Milliseconds> writeTimes;  // the writer thread's alone until it is joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaderThreads; ++t) {
     threads.emplace_back([&] {
+      // Kept by the thread until its last read, so that the readers share no lock but the
+      // database's while they are measured.
+      std::vector<Milliseconds> times;
       while (running.load(std::memory_order_relaxed)) {
-        if (vornix::syncWait(rows.readRows(vornix::ReadMode::localOnly)).size() <
-            std::size_t{kRows}) {
-          std::abort();
-        }
-        reads.fetch_add(1, std::memory_order_relaxed);
+        times.push_back(timed([&] {
+          if (vornix::syncWait(rows.readRows(vornix::ReadMode::localOnly)).size() <
+              std::size_t{kRows}) {
+            std::abort();
+          }
+        }));
       }
+      std::lock_guard lock(readTimesMutex);
+      readTimes.insert(readTimes.end(), times.begin(), times.end());
     });
   }
   if (withWriter) {
     threads.emplace_back([&] {
       for (int n = kRows; running.load(std::memory_order_relaxed); ++n) {
-        db->write([&](sqlite3* connection) { vornix::writeAll(connection, std::vector{faq(n)}); });
-        writes.fetch_add(1, std::memory_order_relaxed);
+        writeTimes.push_back(timed([&] {
+          db->write(
+              [&](sqlite3* connection) { vornix::writeAll(connection, std::vector{faq(n)}); });
+        }));
       }
     });
   }
@@ -91,8 +146,11 @@
     thread.join();
   }
   const double seconds = length.count();
-  return {static_cast<double>(reads.load()) / seconds,
-          static_cast<double>(writes.load()) / seconds};
+  // Every finished call left one time, so the lists also count the calls.
+  const double readsPerSecond = static_cast<double>(readTimes.size()) / seconds;
+  const double writesPerSecond = static_cast<double>(writeTimes.size()) / seconds;
+  return {readsPerSecond, writesPerSecond, latencyOf(std::move(readTimes)),
+          latencyOf(std::move(writeTimes))};
 }
 
 }  // namespace
@@ -107,8 +165,10 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "vornix-host-bench.db").string();
   std::optional<std::string> core = vornix::engineCoreFromEnvironment();
-  std::printf("%-13s %-26s %-22s %12s %12s\n", "storage", "connections", "load", "reads/s",
+  std::printf("%-13s %-26s %-22s %12s %12s", "storage", "connections", "load", "reads/s",
               "writes/s");
+  std::printf(" %12s %12s %12s", "read p50 ms", "read p99 ms", "read max ms");
+  std::printf(" %12s %12s %12s\n", "write p50 ms", "write p99 ms", "write max ms");
   for (const bool engine : {true, false}) {
     if (engine && !core) {
       std::printf("engine core: skipped (VORNIX_ENGINE_CORE is not set)\n");
@@ -125,10 +185,13 @@
         }
         const Result result =
             run(path, options, withWriter, std::chrono::duration<double>(seconds));
-        std::printf("%-13s %-26s %-22s %12.0f %12.0f\n", engine ? "engine core" : "plain tables",
+        std::printf("%-13s %-26s %-22s %12.0f %12.0f", engine ? "engine core" : "plain tables",
                     readers == 0 ? "one, taking turns" : "writer + 4 WAL readers",
                     withWriter ? "4 readers + 1 writer" : "4 readers", result.readsPerSecond,
                     result.writesPerSecond);
+        printLatency(result.readLatency);
+        printLatency(result.writeLatency);
+        std::printf("\n");
       }
     }
   }
